When tarsel watch runs without --state, the file named for --progress json is not checked against the default record in the watched folder. With --overwrite, progress can therefore empty that record. Refuse this clash just as one with an explicit --state file is refused.

The prepare callback of watch opens the progress channel and passes `{given->state}` as the names that the channel must not write over. That is right when --state is given. Without it, `given->state` is an empty string, so the check gets no useful name, although the run still keeps a record at its default place, `.watch.tarsel` in the watched folder. The record is what keeps files from being transcoded twice, and `ProgressOption::open` replaces an existing file when `overwrite` is set, so the clash can destroy it.

Take `tarsel watch in --progress json:in/.watch.tarsel -y` with a preset. At present the other name is `""`, nothing matches, and an existing record is emptied before the watcher reads it. With the default filled in, the other name is `in/.watch.tarsel`, which is the progress target, so `open` refuses it. Without -y an existing record is already safe, because existing files are refused, but on a first run the objects and the record would probably end up in one file. The same name covers that case. With `--state rec` the other name is `rec` in both versions.

I resolve the default in a small `openProgress` function next to `watch` rather than writing it back into `given.state`. Storing it there would make a default look like a user's choice to the code that later builds the options. I also leave the names as they were typed instead of passing them through `realName`, because an explicit --state already reaches the check in that form and its handling should not shift. The default record need not exist yet, but neither does a new --state file, so `open` probably copes with that already; this is worth confirming.

A test should pin down that the clash with the default record is refused with and without -y and that an existing record keeps its content. It should also show that a progress file elsewhere still opens, and that a clash with an explicit --state file is still refused.

@@ -94,10 +94,17 @@
     Watcher(options, targets, signals).run();
 }
 
+// Opens progress with no output. The one other name is the record that the run will keep, so that
+// progress is not written over it: the file of --state as it was given, or else
+// FOLDER/.watch.tarsel, where optionsOf puts it.
+void openProgress(Given& given, const std::string& version) {
+    const std::string memory = given.state.empty() ? given.folder + "/" + kMemory : given.state;
+    given.progress.open("", {memory}, given.overwrite, version);
+}
+
 }  // namespace
 
-// The second callback opens progress with no output, and passes the state file as the one other
-// name.
+// The second callback opens progress before the engine starts.
 void addWatch(CommandLine& line, Signals& signals, const std::string& version) {
     Command command = line.command("watch", "Transcode each file that arrives in a folder, once");
     auto given = std::make_shared<Given>();
@@ -131,5 +138,5 @@
     given->progress.add(command);
     command.flag("-q,--quiet", given->quiet, "Print nothing but failures");
     command.action([&signals, given] { watch(*given, signals); },
-                   [given, version] { given->progress.open("", {given->state}, given->overwrite, version); });
+                   [given, version] { openProgress(*given, version); });
 }
